When the card picker's list opens without a single card, for instance in a database with no cards yet, OK still looks usable. Pressing it keeps no card and leaves the window open, and the picker does not say why. The user cannot tell an empty list from a button that does not work.

OK should be unavailable until the list has opened with a card, and a Greek hint on the button should explain why. When the list opens or refreshes with cards, OK should be usable again with its usual hint. Picking a card and cancelling must work as they do today.

KeepCurrent starts by testing whether CardFDS is inactive or empty, and returns at once if either holds. Its own comment says what follows: Chosen stays empty and this step does not close the window. That protects the caller, because no card is made up from a missing row. It does nothing for the user, though, who presses OK and gets no answer from this step. The cause is that the condition is evaluated only after the click, while the button never reflects it.

The information is available much earlier. The data set is read-only here and BeforeInsert refuses new rows, so whether there is a card to take is settled when the list opens or is refreshed. TDataSet has AfterOpen and AfterRefresh for exactly those moments, and both pass the data set to the handler. I set the button's state there, so that it is right before the user reaches for it.

The obvious alternative is a message box inside KeepCurrent. I decide against it because it would still offer a choice that cannot succeed, and it would put a second modal window on top of a picker that already runs modally. Closing the picker with an empty Chosen is worse, since the opening comment says that an empty Chosen is how the caller recognises a cancelled choice. CardForm asks for a target and a source card through PickCard, and an OK that silently counted as a cancel would be confusing there. A disabled button with the hint "Δεν υπάρχει κάρτα για επιλογή" leaves the result of PickCard alone.

Two inputs show the difference. With an open list of zero rows, Active is true and IsEmpty is true, so today OK is clickable and KeepCurrent returns without effect. Under the new rule the button is disabled and carries the hint. With an open list of one card, IsEmpty is false, so OK is enabled, its usual hint is back, and a click copies the card into Chosen and closes the window as before.

The order in the constructor matters. The description of Loaded says that it opens the data set in the OnServer mode, so the handlers must be in place before that call, or the first opening could pass unnoticed. I also apply the rule once directly before Loaded. At that point the list is probably still closed, so OK starts disabled and the first opening decides. The record cycle takes over data set handlers later, but it is documented to keep the previous one and call it, so these two should survive. The button's existing hint is read before anything changes it and is put back whenever there is a card, in case the base window gives it one.

I leave AfterClose alone on purpose. Reopening a list, as a new filter or sort order does, closes it first. Reacting to that would switch OK off and on again, and Qt moves the focus away from a button that is disabled while it has the focus. It would also risk running the handler while the window is being destroyed and the button may already be gone. The price is that OK can stay enabled if the list closes and does not open again, so the check in KeepCurrent has to stay.

Since the same condition now serves the button and KeepCurrent, I put it in one small function in this source file, and both use it. The new condition is the exact negation of the present test, so KeepCurrent refuses and accepts the same states as before. The opening comment needs a sentence about when OK is available, and the comment in KeepCurrent should say why its check remains.

A test should open the picker on an empty CARD table and check that BtnOK is disabled, that its tooltip is not empty and that Chosen has no value. A second test should add a card, refresh or reopen the list, and check that BtnOK is enabled with its original tooltip and that clicking it yields that card's code. I still have to check that nothing in the base window sets the enabled state of BtnOK itself. If it did, the check in KeepCurrent would still prevent a wrong result.

@@ -2,7 +2,9 @@
  * Shows the cards with their point totals in a read-only list and returns the one the user settles
  * on. PickCard creates the window and runs it modally, KeepCurrent copies the current row into
  * Chosen and closes, and PickCard reads Chosen before it deletes the window. Chosen stays empty
- * unless OK found a row, which is how the caller recognises a cancelled choice.
+ * unless OK found a row, which is how the caller recognises a cancelled choice. OK is disabled, with
+ * a hint that says why, until the list has opened with a card, and again when it opens or refreshes
+ * without one.
  */
 #include "SelectCardFrm.h"
 
@@ -15,7 +17,28 @@
 #include <QAction>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+
+namespace {
+
+// A card can be taken only from an open list with rows. The OK button and KeepCurrent share this
+// rule.
+bool HasCurrentCard(const TDataSet &cards)
+{
+    return cards.Active() && !cards.IsEmpty();
+}
+
+// Enables OK while there is a card to take. Otherwise the button is disabled and its hint gives
+// the reason; usualHint is the hint it has while it can be used.
+void OfferChoice(QPushButton &ok, const TDataSet &cards, const QString &usualHint)
+{
+    const bool canChoose = HasCurrentCard(cards);
+    ok.setEnabled(canChoose);
+    ok.setToolTip(canChoose ? usualHint : TSelectCardFrm::tr("Δεν υπάρχει κάρτα για επιλογή"));
+}
+
+} // namespace
 
 TSelectCardFrm::TSelectCardFrm(QWidget *parent)
     : T_GenDbForm(parent)
@@ -44,6 +67,15 @@
     // The commands hidden below are not the only way to a new row, since a data set can also be
     // asked to insert by its grid, so the insert itself is refused here.
     CardFDS->BeforeInsert = [](TDataSet &) { Abort(); };
+    // OK follows the rows the list opens or refreshes with. The handlers are set before Loaded,
+    // which can already open the list. Closing is left out: a reopening closes the list first, and
+    // disabling the button for that moment would take the focus away from it.
+    const auto offerOK = [this, usualHint = BtnOK->toolTip()](TDataSet &cards) {
+        OfferChoice(*BtnOK, cards, usualHint);
+    };
+    CardFDS->AfterOpen = offerOK;
+    CardFDS->AfterRefresh = offerOK;
+    offerOK(*CardFDS);
     CardFDS->Loaded();
     MasterSource().SetDataSet(CardFDS);
     MasterGrid->SetColumns({ { QStringLiteral("CD_CODE"), tr("Κωδικός"), 90, true },
@@ -76,8 +108,9 @@
 void TSelectCardFrm::KeepCurrent()
 {
     // With the list closed or without rows there is no current card, so Chosen stays empty and
-    // this step does not close the window.
-    if (!CardFDS->Active() || CardFDS->IsEmpty())
+    // this step does not close the window. The button alone does not ensure a card, since it keeps
+    // its state when the list closes.
+    if (!HasCurrentCard(*CardFDS))
         return;
     const auto value
         = [this](const char *name) { return CardFDS->FieldByName(QLatin1String(name)).AsFloat(); };
